The `welch_test` tests mostly check the fields of a result one at a time. A p-value outside 0 to 1, an interval that misses its own delta, or an interval that contradicts the p-value could pass in the cases without reference numbers. Please make the tests check that the fields of a result agree with each other, across the existing cases that yield one. Please also cover what happens when base and other are swapped, and when a steady shift moves a comparison from not significant to significant. `welch_test` itself should stay as it is.

The tests are strong where they have reference numbers and thin where they do not. In the SciPy cases all five fields of `WelchResult` are compared with expected values, so a wrong field has nowhere to hide. The large-sample and extreme cases have no such numbers, and there the assertions look at single fields: `p_value` is finite, `degrees_of_freedom` is above 30000, `ci_low_percent` is finite. Nothing in those places asks whether the fields make sense together.

The large-sample case shows the gap well. With 20000 scores per side, the present assertions accept a `p_value` of 1.7, because 1.7 is finite. They also accept 50000 degrees of freedom, because the only bound is `EXPECT_GT` against 30000.0, although the comment above it says the value cannot exceed 39998. The extreme case has the same weakness on the interval: an infinite `ci_high_percent` passes, since only the low end is inspected.

What is missing is a statement of what must be true of any result, whatever the scores. The header describes a two-sided p-value, a 95% confidence interval of `delta_percent`, and Welch-Satterthwaite degrees of freedom. Several relations follow from that. The p-value lies between 0 and 1, the interval contains delta, and the interval excludes zero exactly when p is below 0.05. The last relation matters most to someone reading a comparison, because p and the interval are two views of the same verdict.

That equivalence needs care, because it holds only if the interval is built from the same t statistic as p. The reference numbers support this. In the first case the low end is about 0.6594 below the delta of 20.0171, and the high end is the same distance above it, so the interval is the interval of the mean difference divided by base's mean. Dividing by a positive constant does not move zero in or out, so the equivalence with p is exact. None of the inputs I use puts p close enough to 0.05 for rounding to flip one side of it.

The degrees of freedom have a range as well. When at least one side varies, the Welch formula gives at least the smaller sample size minus one and at most the total number of scores minus two. For the large case the upper limit is 39998, which turns the existing comment into something that is asserted. When neither side varies the header promises 0, so that situation needs its own branch.

I choose the branch by whether the interval has collapsed to a point, not by whether the degrees of freedom are 0. If a reported 0 were enough to skip the range check, a result that wrongly reported 0 for varied scores would pass. With the interval as the criterion, that result has a nonzero width, falls through to the range check and fails. A collapsed interval must in turn report exactly 0. I allow 1e-9 of slack on the range, because a value that sits on a limit can land a rounding error outside it.

I put these relations in one helper, `expect_consistent`, and call it from the tests that obtain a result. The alternative is to repeat the extra assertions in each test, but then the copies drift apart, which is how the current unevenness looks today. The drawback of a helper is that a failure points at a line inside it, not at the case. I therefore have it trace the two sample sizes, and I give the loop over `base_flat` a trace that says which side is flat. That loop has no label at present.

NaN needs no separate treatment for p or for the degrees of freedom, because every ordered comparison with NaN is false and so the bounds fail. Infinity is different for the interval: an infinite high end still satisfies the containment check. For that reason the helper asks explicitly for finite delta, low end and high end. The existing assertions all stay, since some are stricter than the general relations, such as the exact 0 and 1 for reordered scores.

Internal agreement still says nothing about how two calls relate, and swapping the sides is the natural question there. The t statistic only changes sign, so the two-sided p and the degrees of freedom must be the same. The deltas are not simply negated, because each is relative to a different mean. In the first reference case the forward ratio is about 1.20017 and the backward ratio about 0.83321, and their product is 1. Asserting that product catches a division by the wrong mean, which a test that merely expected opposite signs would miss.

To run the swap on the same data I turn the local `cases` table into a function that returns it, and both tests loop over that. Copying the scores would invite the two tables to diverge. The relative comparison `near` has to be shared for the same reason, so it moves from a lambda in the loop body to a plain function with the same 1e-9 tolerance. The existing `EXPECT_PRED2` calls keep their form, and the expected numbers are untouched.

The second new behaviour is the crossing of the 5% level. The equivalence between p and the interval is only tested weakly when every sample is either clearly significant or clearly not. I want a sequence that passes through the threshold at a place I can work out by hand. Taking base as 98, 100, 102, 100 gives a mean of 100 and a variance of 8 / 3. Other is the same list moved up by a constant, so its variance is identical.

With four scores on each side the squared standard error is 2 / 3 + 2 / 3, so the standard error is about 1.155, and equal variances give 6 degrees of freedom. The critical t for 6 degrees of freedom is about 2.447, which puts the threshold at a shift of about 2.83. In steps of 0.5, a shift of 2.5 gives t of about 2.17 and an interval of roughly -0.33 to 5.33, which is not significant. A shift of 3.0 gives t of about 2.60 and an interval of roughly 0.17 to 5.83, which is significant. Both steps are comfortably away from the threshold.

The same sequence lets me pin three more facts cheaply. Since base's mean is 100, the percent change equals the shift. The degrees of freedom stay at 6, because a shift does not alter a variance. The p-value must also fall strictly at each step, so I start the previous value at 2.0, which any valid first p is below. The steps are multiples of 0.5 and are exact in binary, so the inputs add no rounding of their own.

The rest is small. `std::min` needs `<algorithm>`, and the extreme case needs its two samples as named vectors so that they can be passed on to the helper. The opening comment should mention the agreement between fields and the swapped and shifted scores. Inputs that yield no result have no fields to compare, so the helper is of no use for them. All the new expectations follow from the header's contract and ordinary arithmetic, so they should hold for `welch_test` as it stands.

@@ -3,18 +3,51 @@
  * other's mean as a percent change over base's mean, a p-value, a percent confidence interval and
  * the degrees of freedom. Reference cases must match to a relative 1e-9. Zero-variance, reordered,
  * unusable, very large and extreme inputs are checked for exact or finite answers, or for no
- * result at all.
+ * result at all. Results are also checked for agreement between their own fields, and for how they
+ * respond to swapped sides and shifted scores.
  */
 #include "compare/welch_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace brisk {
 namespace {
+
+// The tolerance is relative, |a − b| ≤ 1e-9·|b|, so an expected value of exactly zero would demand
+// exact equality.
+bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
+
+// Checks what must hold between the fields of any result, whatever the scores. Only the sample
+// sizes are used, and which sample is passed first makes no difference.
+void expect_consistent(const WelchResult& r, const std::vector<double>& base,
+                       const std::vector<double>& other) {
+  SCOPED_TRACE(testing::Message() << base.size() << " vs " << other.size() << " scores");
+  EXPECT_TRUE(std::isfinite(r.delta_percent));
+  EXPECT_TRUE(std::isfinite(r.ci_low_percent));
+  EXPECT_TRUE(std::isfinite(r.ci_high_percent));
+  EXPECT_GE(r.p_value, 0.0);
+  EXPECT_LE(r.p_value, 1.0);
+  EXPECT_LE(r.ci_low_percent, r.delta_percent);
+  EXPECT_LE(r.delta_percent, r.ci_high_percent);
+  // p and the 95% interval are two views of one test, so they must give the same verdict.
+  const bool excludes_zero = r.ci_low_percent > 0.0 || r.ci_high_percent < 0.0;
+  EXPECT_EQ(r.p_value < 0.05, excludes_zero);
+  // The interval is a single point only when neither side varies.
+  if (r.ci_low_percent == r.ci_high_percent) {
+    EXPECT_EQ(r.degrees_of_freedom, 0.0);
+    return;
+  }
+  // Otherwise Welch's formula stays between the smaller n − 1 and the pooled n1 + n2 − 2.
+  const double smaller = static_cast<double>(std::min(base.size(), other.size()));
+  const double total = static_cast<double>(base.size() + other.size());
+  EXPECT_GE(r.degrees_of_freedom, smaller - 1.0 - 1e-9);
+  EXPECT_LE(r.degrees_of_freedom, total - 2.0 + 1e-9);
+}
 
 // Expected values are listed positionally in WelchResult's field order: delta, p, CI low, CI high,
 // degrees of freedom. In the first case, 515.91 / 429.87 − 1 gives the 20.017% delta.
@@ -25,8 +58,8 @@
   WelchResult expected;  // from scipy.stats.ttest_ind(other, base, equal_var=False)
 };
 
-TEST(WelchTest, MatchesSciPyReferenceValues) {
-  const std::vector<Reference> cases = {
+std::vector<Reference> reference_cases() {
+  return {
       {"3 vs 3 faster",
        {429.87, 431.23, 428.5},
        {515.84, 517.0, 514.9},
@@ -43,20 +76,21 @@
        {-5.702410640066502, 8.848947922886748e-06, -6.670489142193283, -4.7343321379397105,
         5.793892551870266}},
   };
+}
+
+TEST(WelchTest, MatchesSciPyReferenceValues) {
   // SCOPED_TRACE tags each failure with the case name, so a failing reference can be told apart
   // from the others.
-  for (const Reference& c : cases) {
+  for (const Reference& c : reference_cases()) {
     SCOPED_TRACE(c.name);
     const auto r = welch_test(c.base, c.other);
     ASSERT_TRUE(r.has_value());
-    // The tolerance is relative, |a − b| ≤ 1e-9·|b|, so an expected value of exactly zero would
-    // demand exact equality.
-    const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); };
     EXPECT_PRED2(near, r->delta_percent, c.expected.delta_percent);
     EXPECT_PRED2(near, r->p_value, c.expected.p_value);
     EXPECT_PRED2(near, r->ci_low_percent, c.expected.ci_low_percent);
     EXPECT_PRED2(near, r->ci_high_percent, c.expected.ci_high_percent);
     EXPECT_PRED2(near, r->degrees_of_freedom, c.expected.degrees_of_freedom);
+    expect_consistent(*r, c.base, c.other);
   }
 }
 
@@ -94,6 +128,7 @@
     EXPECT_EQ(r->ci_high_percent, r->delta_percent);
     // Degrees of freedom are 0 when neither side varies, whether or not the means differ.
     EXPECT_EQ(r->degrees_of_freedom, c.df);
+    expect_consistent(*r, c.base, c.other);
   }
 }
 
@@ -101,6 +136,7 @@
 // give 5 − 1 = 4.
 TEST(WelchTest, ZeroVarianceOnOneSideLeavesTheOtherSidesDegreesOfFreedom) {
   for (const bool base_flat : {true, false}) {
+    SCOPED_TRACE(base_flat ? "flat base" : "flat other");
     const std::vector<double> flat = {500.0, 500.0, 500.0};
     const std::vector<double> varied = {505.0, 507.5, 503.0, 506.0, 504.0};
     const auto r = base_flat ? welch_test(flat, varied) : welch_test(varied, flat);
@@ -109,6 +145,7 @@
     EXPECT_TRUE(std::isfinite(r->p_value));
     EXPECT_LT(r->p_value, 0.05);
     EXPECT_LT(r->ci_low_percent, r->ci_high_percent);
+    expect_consistent(*r, flat, varied);
   }
 }
 
@@ -122,6 +159,25 @@
   EXPECT_EQ(r->delta_percent, 0.0);
   EXPECT_EQ(r->p_value, 1.0);
   EXPECT_EQ(r->ci_low_percent, -r->ci_high_percent);
+  expect_consistent(*r, base, other);
+}
+
+// Swapping the sides only flips the sign of t, so p and the degrees of freedom stay the same. Each
+// delta is relative to a different mean, so it is the two ratios of means that multiply to 1.
+TEST(WelchTest, SwappingTheSidesInvertsTheRatioAndKeepsP) {
+  for (const Reference& c : reference_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto forward = welch_test(c.base, c.other);
+    const auto backward = welch_test(c.other, c.base);
+    ASSERT_TRUE(forward.has_value());
+    ASSERT_TRUE(backward.has_value());
+    EXPECT_PRED2(near, backward->p_value, forward->p_value);
+    EXPECT_PRED2(near, backward->degrees_of_freedom, forward->degrees_of_freedom);
+    const double forward_ratio = 1.0 + forward->delta_percent / 100.0;
+    const double backward_ratio = 1.0 + backward->delta_percent / 100.0;
+    EXPECT_PRED2(near, forward_ratio * backward_ratio, 1.0);
+    expect_consistent(*backward, c.other, c.base);
+  }
 }
 
 // Each case is refused: fewer than two scores on a side, a base mean of zero or below, or a NaN or
@@ -140,6 +196,31 @@
   }
 }
 
+// Other is base moved up in steps of 0.5. Both variances are 8 / 3, so the standard error is
+// sqrt(4 / 3) and there are 6 degrees of freedom. The critical t of about 2.447 then puts p = 0.05
+// at a shift of about 2.83, between the steps 2.5 and 3.0.
+TEST(WelchTest, GrowingShiftCrossesFivePercentTogetherWithTheInterval) {
+  const std::vector<double> base = {98.0, 100.0, 102.0, 100.0};
+  double previous_p = 2.0;  // above any valid p, so the first step always passes
+  for (int step = 0; step <= 10; ++step) {
+    const double shift = 0.5 * step;
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+    std::vector<double> other = base;
+    for (double& score : other) {
+      score += shift;
+    }
+    const auto r = welch_test(base, other);
+    ASSERT_TRUE(r.has_value());
+    // Base's mean is 100, so the shift is also the percent change.
+    EXPECT_NEAR(r->delta_percent, shift, 1e-9);
+    EXPECT_NEAR(r->degrees_of_freedom, 6.0, 1e-9);
+    EXPECT_LT(r->p_value, previous_p);
+    EXPECT_EQ(r->p_value < 0.05, shift >= 3.0);
+    expect_consistent(*r, base, other);
+    previous_p = r->p_value;
+  }
+}
+
 // Many runs or a huge t must neither throw nor give NaN.
 TEST(WelchTest, LargeSamplesAndExtremeDifferencesStayFinite) {
   // There are 20000 scores per side, cycling through 400..406 and 400..404. Welch degrees of
@@ -153,14 +234,17 @@
   ASSERT_TRUE(big.has_value());
   EXPECT_TRUE(std::isfinite(big->p_value));
   EXPECT_GT(big->degrees_of_freedom, 30000.0);
+  expect_consistent(*big, base, other);
 
   // Spreads of 1e-12 and 1e-6 against a difference near 1e6 make t enormous. p must still be a
   // finite value below 1e-9.
-  const auto extreme =
-      welch_test(std::vector<double>{1.0, 1.0 + 1e-12}, std::vector<double>{1e6, 1e6 + 1e-6});
+  const std::vector<double> tiny_spread = {1.0, 1.0 + 1e-12};
+  const std::vector<double> far_away = {1e6, 1e6 + 1e-6};
+  const auto extreme = welch_test(tiny_spread, far_away);
   ASSERT_TRUE(extreme.has_value());
   EXPECT_LT(extreme->p_value, 1e-9);
   EXPECT_TRUE(std::isfinite(extreme->ci_low_percent));
+  expect_consistent(*extreme, tiny_spread, far_away);
 }
 
 }  // namespace
